The floating-point entries in the processor fault table cover only a narrow set of operations: division and multiplication, the x87 store to a double, and the SSE double square root. A program also faults in other ways. It can take the logarithm of zero or an x87 square root of a negative number, convert a value too large for a float or an int, compare with a NaN, or divide by zero in single precision. The fault handler's tests should exercise these on the units where they are missing, expecting the established numbers 200, 205 and 207, so that a regression there is noticed.

The table pairs each routine with the number that the fault handler has to report. Its floating-point rows use three numbers: 200 for a division by zero, 205 for an overflow and 207 for an invalid operation. The routines behind them are mostly plain arithmetic, such as `x87_huge * x87_huge` or `sse_largest * sse_largest`. The exceptions are the x87 store beyond the double range and the SSE square root, so most other ways of reaching the same three numbers go unexercised.

That matters because the processor raises these exceptions from many more instructions than divide and multiply. A logarithm of zero sets the zero-divide flag, a conversion to an integer that does not fit sets the invalid flag, and an ordered comparison with a NaN does too. A handler that works for the quotient of two doubles should work for these as well, but nothing in the table checks it.

I add nine cases, five for x87 and four for SSE. On x87 they are a logarithm of zero, a store beyond the single range, a square root of a negative number, a conversion beyond the int range and a comparison with a NaN. On SSE they are a single-precision division by zero and conversions beyond the single range and beyond the int range, plus the NaN comparison. The SSE square root needs no new routine because `sse_invalid` already uses `sqrtsd`.

The expected numbers follow from the exception that each instruction raises. `fyl2x` with a zero operand and a finite nonzero multiplier raises zero-divide, not invalid, so its number is 200. Storing an oversized finite value in a narrower floating-point format is an overflow, so it gets 205. Converting that value to an integer is an invalid operation instead, and so are `fsqrt` of -1 and an ordered comparison with a NaN, so those get 207.

The value `1e4000L` in `x87_huge` shows the difference well. Today it is multiplied by itself, or stored as a double, and both rows expect 205. With the new routines the same value also goes to a float, which again expects 205, and through `fistpl` to a 32-bit integer, which expects 207. One operand therefore leads to two numbers depending on the destination, and a handler that confused the two flags would fail on one of the rows.

`sse_largest`, which holds `DBL_MAX`, plays the same part on the SSE side. Multiplied by itself it expects 205, as now. Narrowed to a float by the new routine it also expects 205, because the value is far above the float range. Passed to `cvttsd2si` with a 32-bit destination it expects 207. None of this needs a new large constant, only an operation that uses the existing one differently.

I write the integer conversions as instructions rather than as `static_cast<int>`. In C++ a conversion whose value does not fit is undefined, and a checking build could stop on it before the processor does. The file already uses this reasoning for its integer divisions. For the floating-point narrowings I keep the plain cast, since the x87 store to a double is probably written that way too, and its instruction is the one I want.

The comparisons need inline assembly for a different reason. Each unit has two kinds of comparison: the ordered one signals on a quiet NaN, while the unordered one raises nothing for it. A C++ `<` leaves that choice to the compiler, and compilers do not agree on it. If the unordered form were chosen, the routine would reach `_exit(0)` without a fault. Naming `fcomi` and `comisd` makes the outcome independent of the compiler.

The x87 routines need the same care as their neighbours about when the fault arrives. An x87 exception stays pending until the next waiting instruction, so each new x87 routine runs `fwait` before `_exit(0)`. Where a result is stored first, that store may deliver the fault itself, which is harmless because it still happens inside the routine. The SSE routines need no wait, since SSE exceptions are raised at the instruction that causes them.

The register stack is the other x87 detail to get right. `fyl2x` consumes both operands and leaves one result, so its constraints tie the zero to the top of the stack and declare `st(1)` as clobbered. `fistpl` pops its operand, so `st` is clobbered there. `fcomi` pops nothing, and the compiler cleans up after it. Wrong constraints could cause a stack fault, which also counts as invalid, and the 207 rows would then pass for the wrong reason.

The operands are volatile like the existing ones, so that the compiler cannot compute a result in advance. I need a float one and zero, an extended -1 and a quiet NaN for each unit. The NaNs come from `std::numeric_limits`, which means including `<limits>`. Loading them raises nothing, because a quiet NaN passes through the loads silently, so the comparison is the first instruction that can fault.

Each new routine calls `frame_set_up()` first, as the others do. The support header explains that a fault scheduled among the frame's first instructions would still belong to the caller's frame. The routines are also `noinline` and `noreturn`, so each fault is attributed to a frame of its own. If an instruction unexpectedly does not fault, the child exits with status 0, which the test should treat as a failure.

I leave out wider integer divisions and further privileged instructions. Integer division by zero and the quotient overflow raise the same processor fault yet expect 200 and 215, so the handler probably inspects the instruction to tell them apart. Whether it understands other operand sizes still has to be checked. The floating-point cases carry no such doubt, because the exception flags alone identify them.

No caller has to change. The handler test appends every entry of `processor_faults()` to its own list, so the new rows run with the existing ones. The existing rows keep their texts, numbers and relative order, and the new ones sit beside the rows of the same unit. What the test should pin down is the exact number for each row, particularly 205 against 207 for the conversions. I also want to confirm that it does not assume a fixed number of entries.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 namespace quorvane::testing_support {
 namespace {
@@ -12,8 +13,12 @@
 volatile double sse_one = 1.0, sse_zero = 0.0, sse_largest = DBL_MAX, sse_minus_one = -1.0;
 volatile int integer_one = 1, integer_zero = 0, integer_minus_one = -1;
 volatile int integer_lowest = INT_MIN;
+volatile float single_one = 1.0F, single_zero = 0.0F;
+volatile long double x87_minus_one = -1.0L, x87_nan = std::numeric_limits<long double>::quiet_NaN();
+volatile double sse_nan = std::numeric_limits<double>::quiet_NaN();
 
 volatile long double x87_result;
+volatile float single_result;
 volatile double double_result;
 volatile int integer_result;
 
@@ -25,6 +30,19 @@
     asm volatile("fwait");
     _exit(0);
 }
+// The processor counts the logarithm of zero as a division by zero, not as
+// an invalid operation.
+[[noreturn, gnu::noinline]] void x87_logarithm_of_zero() {
+    frame_set_up();
+    long double logarithm;
+    asm volatile("fyl2x"
+                 : "=t"(logarithm)
+                 : "0"(static_cast<long double>(x87_zero)), "u"(static_cast<long double>(x87_one))
+                 : "st(1)");
+    x87_result = logarithm;
+    asm volatile("fwait");
+    _exit(0);
+}
 [[noreturn, gnu::noinline]] void x87_overflow() {
     frame_set_up();
     x87_result = x87_huge * x87_huge;
@@ -39,20 +57,64 @@
     asm volatile("fwait");
     _exit(0);
 }
+[[noreturn, gnu::noinline]] void x87_store_beyond_single() {
+    frame_set_up();
+    single_result = static_cast<float>(x87_huge);
+    asm volatile("fwait");
+    _exit(0);
+}
 [[noreturn, gnu::noinline]] void x87_invalid() {
     frame_set_up();
     x87_result = x87_zero / x87_zero;
     asm volatile("fwait");
     _exit(0);
 }
+[[noreturn, gnu::noinline]] void x87_square_root_of_negative() {
+    frame_set_up();
+    long double root = x87_minus_one;
+    asm volatile("fsqrt" : "+t"(root));
+    x87_result = root;
+    asm volatile("fwait");
+    _exit(0);
+}
+// A value that does not fit in an int is an invalid operation, not an
+// overflow. Written as the instruction itself, here and for SSE: in C++ the
+// conversion is undefined, and a checking build could stop on it first.
+[[noreturn, gnu::noinline]] void x87_conversion_beyond_int() {
+    frame_set_up();
+    asm volatile("fistpl %0" : "=m"(integer_result) : "t"(static_cast<long double>(x87_huge)) : "st");
+    asm volatile("fwait");
+    _exit(0);
+}
+// The ordered comparison, here and for SSE: the unordered one lets a quiet
+// NaN pass, and in C++ the compiler would choose between them.
+[[noreturn, gnu::noinline]] void x87_comparison_with_nan() {
+    frame_set_up();
+    asm volatile("fcomi %%st(1), %%st"
+                 :
+                 : "t"(static_cast<long double>(x87_nan)), "u"(static_cast<long double>(x87_one))
+                 : "cc");
+    asm volatile("fwait");
+    _exit(0);
+}
 [[noreturn, gnu::noinline]] void sse_division_by_zero() {
     frame_set_up();
     double_result = sse_one / sse_zero;
     _exit(0);
 }
+[[noreturn, gnu::noinline]] void sse_single_division_by_zero() {
+    frame_set_up();
+    single_result = single_one / single_zero;
+    _exit(0);
+}
 [[noreturn, gnu::noinline]] void sse_overflow() {
     frame_set_up();
     double_result = sse_largest * sse_largest;
+    _exit(0);
+}
+[[noreturn, gnu::noinline]] void sse_conversion_beyond_single() {
+    frame_set_up();
+    single_result = static_cast<float>(sse_largest);
     _exit(0);
 }
 [[noreturn, gnu::noinline]] void sse_invalid() {
@@ -60,6 +122,18 @@
     double sse_root;
     asm volatile("sqrtsd %1, %0" : "=x"(sse_root) : "x"(static_cast<double>(sse_minus_one)));
     double_result = sse_root;
+    _exit(0);
+}
+[[noreturn, gnu::noinline]] void sse_conversion_beyond_int() {
+    frame_set_up();
+    int whole;
+    asm volatile("cvttsd2si %1, %0" : "=r"(whole) : "x"(static_cast<double>(sse_largest)));
+    integer_result = whole;
+    _exit(0);
+}
+[[noreturn, gnu::noinline]] void sse_comparison_with_nan() {
+    frame_set_up();
+    asm volatile("comisd %1, %0" : : "x"(static_cast<double>(sse_nan)), "x"(static_cast<double>(sse_one)) : "cc");
     _exit(0);
 }
 // Written as the instruction itself: in C++ the division is undefined, and a
@@ -112,9 +186,18 @@
     {"x87 overflow", x87_overflow, 205},
     {"x87 store beyond the double range", x87_store_beyond_double, 205},
     {"x87 invalid operation", x87_invalid, 207},
+    {"x87 logarithm of zero", x87_logarithm_of_zero, 200},
+    {"x87 store beyond the single range", x87_store_beyond_single, 205},
+    {"x87 square root of a negative number", x87_square_root_of_negative, 207},
+    {"x87 conversion beyond the int range", x87_conversion_beyond_int, 207},
+    {"x87 comparison with a NaN", x87_comparison_with_nan, 207},
     {"SSE division by zero", sse_division_by_zero, 200},
     {"SSE overflow", sse_overflow, 205},
     {"SSE invalid operation", sse_invalid, 207},
+    {"SSE single-precision division by zero", sse_single_division_by_zero, 200},
+    {"SSE conversion beyond the single range", sse_conversion_beyond_single, 205},
+    {"SSE conversion beyond the int range", sse_conversion_beyond_int, 207},
+    {"SSE comparison with a NaN", sse_comparison_with_nan, 207},
     {"integer division by zero", integer_division_by_register<integer_one, integer_zero>, 200},
     {"integer division by zero in memory", integer_division_in_memory<integer_one, integer_zero>, 200},
     {"INT_MIN / -1, divisor in a register", integer_division_by_register<integer_lowest, integer_minus_one>, 215},
